The escaping for the desktop launcher is harder to check than it should be. escapeString and execArgument each walk a string character by character with their own branching, so the same kind of rule is written in two different forms. execArgument also applies the string-value escaping itself, while Path and Icon get it where the launcher text is put together. Please make the rules of both layers readable at a glance and comparable with each other, and make it obvious at the Exec line which layers its value passes through. The generated launcher text must stay the same for every program path.

The launcher text carries three values that depend on where the program is installed: Exec, Path and Icon. All three are string values, so backslash, line feed, carriage return and tab have to be escaped in them. Exec is also a quoted argument, which brings a second set of rules: a double quote, backtick, dollar sign or backslash gets a backslash in front of it, and a percent sign is doubled because of field codes. The present code does all of this correctly. What I want to improve is how the rules are expressed.

Both functions do the same job, which is to walk a QString and substitute a text for certain characters. escapeString does it with a switch of four cases plus a default, and each case spends three lines on one pair. execArgument does it with a four-way comparison that prepends a backslash, then a separate condition that prepends a percent sign, and then an unconditional append. To learn what happens to a given character, I have to read control flow in two styles, although the rules are really just two short lists of pairs.

The second awkward point is where the layers meet. execArgument ends by returning escapeString(quoted), so the string-value layer is hidden inside it. In the concatenation, the Path and Icon values are visibly wrapped in escapeString, and the Exec value is not. Someone reading only those lines could conclude that Exec lacks the escaping and wrap it a second time, which would double every backslash again and break the value.

I therefore want one loop, replaceCharacters, that takes the value and a list of Replacement pairs. Each layer then becomes a single call with its list written in place. The string-value list has four pairs and the quoting list has five. The loop looks up each character with std::find_if, appends the matching text if there is one, and appends the character itself otherwise. This keeps the rule for unlisted characters in one place as well.

An obvious alternative is a chain of QString::replace calls, which would need no helper. I do not want it, because such a chain depends on its order. If the dollar sign were replaced before the backslash, the backslash just inserted would be escaped again by the later step. The present loops look at each input character once and never look at their own output, and a single pass over a list keeps that property. The order of the pairs in a list then does not matter, since no character occurs twice in it.

For the layering, I make the quoting function do only the quoting and rename it to quoteArgument, because it no longer returns the finished Exec value. The Exec line then reads escapeString(quoteArgument(...)), so the order of the layers is visible there and all three values are wrapped the same way. The old name sits in the unnamed namespace, so no other source file can call it. Its comment has to change too, since it currently says that the result is already escaped as a string value.

The example in the comment is a good check. For the path /x$y%, the present loop puts a backslash before the dollar sign and doubles the percent sign, which gives "/x\$y%%" with its quotes. escapeString then doubles the backslash, and the result is "/x\\$y%%". Under the new lines, the quoting list maps the dollar sign to backslash and dollar, and the percent sign to two percent signs, so quoteArgument returns the same intermediate text. The outer escapeString call then produces the same final text.

A backslash is the more delicate input because both lists contain it. For /x\y, the quoting layer gives "/x\\y" with two backslashes, and the string-value layer doubles those to four. That holds both today and with the lists. A string value that skips the quoting, as Path and Icon do, gets only the second layer, so the same input would come out with two backslashes. This difference is intended, and it is the reason why the two layers must remain separate lists and not be merged into one.

Other edge cases carry over as well. In the present quoting loop the backslash condition and the percent condition are independent, but no character satisfies both, so giving each character exactly one replacement text loses nothing. An empty value yields an empty result from the shared loop, and quoteArgument still adds the two quotes around it. Characters outside ASCII match no pair and are copied unchanged, one QChar at a time, as in the present loops, so surrogate pairs stay intact.

On the language side, the pairs can be plain aggregates of a char and a const char*, because every listed character and every replacement is ASCII. I convert them explicitly with QLatin1Char and QLatin1String, which fits the explicit conversions already used here. The list is passed as a std::initializer_list and is read only during the call, so there is no lifetime concern. The change needs the algorithm and initializer_list headers. A linear search over at most five pairs is no concern for text as short as a path.

The existing tests call desktopLauncherText with a program path, and that is the right level to pin this down, because the helpers are internal. The useful inputs are a path with each of the five quoting characters, a path with a line feed, carriage return or tab, and a plain path that must pass through with only the quotes added. A path containing a dollar sign is the most telling one, since it reveals at once if a layer is skipped, applied twice or applied in the wrong order. The expected text for all of them is what the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a freedesktop launcher for the program and writes it into a desktop folder.
  * The Exec value is escaped in two layers: first the rules for a quoted argument, then those for a
- * string value. Path and Icon get only the string-value layer.
+ * string value. Path and Icon get only the string-value layer. Each layer is a list of characters
+ * with their replacements, which replaceCharacters applies in one pass.
  */
 #include "platform/ui/DesktopShortcut.h"
 
@@ -12,51 +13,50 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace qb {
 namespace {
 
-// A value of type string: backslash, line breaks and tabs are escaped.
-QString escapeString(const QString& value) {
+// One character and the text that takes its place.
+struct Replacement {
+    char character;
+    const char* text;
+};
+
+// The value with each listed character replaced by its text; the other characters are kept.
+QString replaceCharacters(const QString& value, std::initializer_list<Replacement> replacements) {
     QString out;
     for (QChar c : value) {
-        switch (c.unicode()) {
-            case '\\':
-                out += QStringLiteral("\\\\");
-                break;
-            case '\n':
-                out += QStringLiteral("\\n");
-                break;
-            case '\r':
-                out += QStringLiteral("\\r");
-                break;
-            case '\t':
-                out += QStringLiteral("\\t");
-                break;
-            default:
-                out += c;
+        const Replacement* found = std::find_if(
+            replacements.begin(), replacements.end(),
+            [c](const Replacement& entry) { return c == QLatin1Char(entry.character); });
+        if (found != replacements.end()) {
+            out += QLatin1String(found->text);
+        } else {
+            out += c;
         }
     }
     return out;
 }
 
+// A value of type string: backslash, line breaks and tabs are escaped.
+QString escapeString(const QString& value) {
+    return replaceCharacters(value,
+                             {{'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}});
+}
+
 // The program as the one argument of Exec: quoted, with the characters that are special inside
-// quotes escaped, and "%" doubled (field codes); then escaped as a string value.
-QString execArgument(const QString& path) {
+// quotes escaped, and "%" doubled (field codes). The caller escapes it as a string value.
+QString quoteArgument(const QString& path) {
     // Example: /x$y% becomes "/x\$y%%" after quoting, then "/x\\$y%%" once escapeString doubles
     // the backslash.
-    QString quoted = QStringLiteral("\"");
-    for (QChar c : path) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\')) {
-            quoted += QLatin1Char('\\');
-        }
-        if (c == QLatin1Char('%')) {
-            quoted += QLatin1Char('%');
-        }
-        quoted += c;
-    }
-    quoted += QLatin1Char('"');
-    return escapeString(quoted);
+    return QLatin1Char('"') +
+           replaceCharacters(
+               path,
+               {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}}) +
+           QLatin1Char('"');
 }
 
 }  // namespace
@@ -74,7 +74,7 @@
                "Version=1.0\n"
                "Name=Marlowick\n"
                "Comment=Quillbrook diary\n") +
-           QStringLiteral("Exec=") + execArgument(program.absoluteFilePath()) +
+           QStringLiteral("Exec=") + escapeString(quoteArgument(program.absoluteFilePath())) +
            QStringLiteral("\nPath=") + escapeString(folder) + QStringLiteral("\nIcon=") +
            escapeString(folder + QStringLiteral("Marlowick.png")) +
            QStringLiteral("\nTerminal=false\n");
